The render batch tests copy the index list of each draw call, but they check only whether a draw happened, how many there were, or nothing about the draw at all. A flush that sent the wrong triangles, or drew a pass under the other pass's blend function, could go unnoticed. I want the tests to check what a flush hands to GL: primitive and index type, each pass's triangles, and the order of draws relative to blend changes and to a texture's unbinding and deletion. They should also cover batches shared by several polygons, suppressed second passes and batches emptied without drawing.

The recorder already does most of the work that these tests need. RecordDraw copies the indices of every glDrawElements call into Rec.draws, yet the checks I am extending ask only whether that list is empty or how long it is. The copied indices therefore serve as a tally, and their values decide nothing.

That leaves a real hole, because the draw call is the batch's whole output. The triangle table test compares FirstPass() and SecondPass() with the expected rows, but it stops before a flush. If Render_FlushBatch passed a vertex count where an index count belongs, or drew the first-pass list twice, the tables would still be right. The number of draws would probably be right too.

RecordDraw also discards two arguments, the primitive and the index type, by leaving them unnamed. It then casts the pointer to const uint16_t* on trust. Since each row of the batch holds three uint16_t values, the only sensible call uses GL_TRIANGLES and GL_UNSIGNED_SHORT. I check both inside the recorder, so that every test which draws anything gets the check. The type check is an assertion that returns before the indices are read, because reading them with the wrong width would make any later comparison meaningless.

The second missing fact is order. Blends, draws, binds and deletes each go to a separate vector, so the order within one list is known and the order between lists is lost. In the mode test, the expected blends are the first pass's pair, the second pass's pair and the first pass's pair again, and there must be two draws. If both draws came after the second blend, those two checks would still pass, although the first pass would be blended wrongly.

One way to fix this is a single list of tagged events that replaces the separate vectors. I decide against it, because the existing comparisons of Rec.blends, Rec.binds and Rec.deletes are simple and would all have to filter that list. Instead, each recorded draw keeps the sizes of the other three vectors at the moment of the call. A draw with blendsBefore equal to 1 ran under the first recorded blend, and a draw with 2 ran under the second.

With mode 4 as an example, queueing the polygon records the first blend, and the flush then draws, switches, draws and switches back. Today the test accepts any placement of two draws among the three blends. With the new fields, the first draw must have blendsBefore 1 and the second must have 2, which is the order in which each pass uses its own function. The count is asserted rather than expected there, because the next lines index into the list.

The same fields help the release test. Its comment says that the queued triangle is drawn while the texture still exists, but the check behind it is only a count of one. The test clears the record just before Texture_Release, so a correct draw has bindsBefore 0 and deletesBefore 0. A release that bound name 0 or deleted the texture first, and flushed afterwards, passes now and would fail then. I also check that the draw has three indices, since one triangle was queued.

To compare contents I need the triangles in the form GL receives. IndicesOf flattens a list of Tri into 16-bit indices, and DrawnIndices returns the index list of each draw in call order. The expected values stay written as triangles, which are easier to read than a flat run of numbers. In the table test, a triangle whose first vertex is 5 is expected as {5, 7, 6} in both lists, so its flush must produce two draws with the indices 5, 7, 6. After that, the vertex count and both lists must be empty.

A single polygon cannot show whether later polygons keep their own base vertex, so I add a test that queues a quad, a triangle and a pentagon in the same state. The quad takes vertices 0 to 3, the triangle 4 to 6 and the pentagon 7 to 11. The triangle has no second pass, so the two index lists differ: the first pass holds {4, 6, 5} between the quad and the pentagon, and the second pass goes straight from the quad to the pentagon. The difference makes a swapped or repeated list visible, and the pentagon's specular triangles must still start from vertex 7.

The helper AddPolygon has a blind spot of its own. It passes k == 0 as the noSecondPass argument, so suppression is only ever requested when there is nothing to suppress. The header of DrawTriangles_T2F_C4UB_V4F says that noSecondPass suppresses the second pass, which matters when k is not zero. I give the helper an optional last parameter that defaults to false, so the present calls pass the same arguments as before. A quad with k = 4 and suppression on must then queue its two ordinary triangles, leave the second list empty and flush as one draw.

Render_EmptyBatch deserves a direct check too, since the tests lean on it to start each case afresh. Its header says that it empties the batch without drawing. The new test queues a quad with both passes, empties the batch, and expects no vertices, no triangles in either list and no draw, even when a flush follows.

In the capacity test, the counts are set directly and the rows are not filled, so the index values there mean nothing. Their number does mean something: a flush has to draw the whole queue as it stood before the new polygon. With 2046 triangles queued and a quad arriving, the present check is satisfied by any draw, while the new one demands a single draw of 6138 indices. When second-pass triangles are queued as well, a second draw with three times that count must follow. The nearby comment says that only whether a draw happened matters, which would no longer be true, so I reword it.

The test for changes of texture, mode and filter can say more as well. A triangle is queued first and a quad second. When the second call flushes, exactly one draw with the indices 0, 2, 1 must appear, and the quad must start the new batch as {0, 2, 3} and {0, 1, 2}. When it does not flush, nothing is drawn, and the quad follows the triangle as {3, 5, 6} and {3, 4, 5}. This catches a flush that comes too late and takes the new quad along under the old state.

I keep the existing checks beside the new ones, even where a content comparison implies them, because their failure messages name the simpler fault. I also leave alone whether a flush without second-pass triangles still touches the blend function, since nothing I rely on settles that and it does not affect what is drawn. The expectations otherwise follow from the triangle tables already in the tests and from the header's description of the batch.

@@ -19,7 +19,13 @@
 // sequences. Tests empty the record, or just its draws, right before the step they measure.
 struct Recorded {
   std::vector<std::pair<GLenum, GLenum>> blends;
-  std::vector<std::vector<uint16_t>> draws;
+  // The counts say how many calls of the other kinds had been recorded when the draw was made,
+  // which gives the order between the lists.
+  struct Draw {
+    std::vector<uint16_t> indices;
+    size_t blendsBefore, bindsBefore, deletesBefore;
+  };
+  std::vector<Draw> draws;
   std::vector<GLuint> binds;
   std::vector<GLuint> deletes;
 };
@@ -29,9 +35,14 @@
 // The last argument is read as a real address of 16-bit indices, not as an offset into a bound
 // element buffer. The indices are copied during the call, so refilling the batch later cannot
 // change what was recorded.
-void RecordDraw(GLenum, GLsizei count, GLenum, const void* indices) {
+void RecordDraw(GLenum primitive, GLsizei count, GLenum type, const void* indices) {
+  // The batch's rows are three 16-bit indices each, so no other primitive or type can be right.
+  // With another type the copy below would read the wrong amount, so it is not made.
+  EXPECT_EQ(primitive, static_cast<GLenum>(GL_TRIANGLES));
+  ASSERT_EQ(type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
   const uint16_t* i = static_cast<const uint16_t*>(indices);
-  Rec.draws.emplace_back(i, i + count);
+  Rec.draws.push_back(
+      {std::vector<uint16_t>(i, i + count), Rec.blends.size(), Rec.binds.size(), Rec.deletes.size()});
 }
 void RecordBind(GLenum, GLuint name) { Rec.binds.push_back(name); }
 void RecordDelete(GLsizei n, const GLuint* names) { Rec.deletes.insert(Rec.deletes.end(), names, names + n); }
@@ -54,13 +65,30 @@
   return t;
 }
 
+using IndexLists = std::vector<std::vector<uint16_t>>;
+
+// The indices a draw call gets for these triangles: three for each, row after row.
+std::vector<uint16_t> IndicesOf(const std::vector<Tri>& triangles) {
+  std::vector<uint16_t> indices;
+  for (const Tri& t : triangles)
+    for (int vertex : t) indices.push_back(static_cast<uint16_t>(vertex));
+  return indices;
+}
+
+// The index list of each recorded draw, in call order.
+IndexLists DrawnIndices() {
+  IndexLists lists;
+  for (const Recorded::Draw& d : Rec.draws) lists.push_back(d.indices);
+  return lists;
+}
+
 // A polygon as the emitters add one: the call, then n vertices.
 void AddPolygon(int n, RenderTexture* texture = KEEP_TEXTURE, int mode = KEEP_MODE, int filter = KEEP_FILTER,
-                int k = 0) {
+                int k = 0, bool noSecondPass = false) {
   // The call comes before the write position is fetched because it may flush, which sets
   // VertexCount back to 0 and moves the place to write. k is the vertex count for the second pass;
-  // with k = 0 that list gets nothing.
-  DrawTriangles_T2F_C4UB_V4F(n, k, 0, k == 0, texture, mode, filter);
+  // with k = 0 or noSecondPass that list gets nothing.
+  DrawTriangles_T2F_C4UB_V4F(n, k, 0, k == 0 || noSecondPass, texture, mode, filter);
   BatchVertex* v = Render_VertexWritePosition();
   // Zeroed vertices are enough, since these tests look at counts and indices and not at positions.
   for (int i = 0; i < n; i++) v[i] = BatchVertex{};
@@ -132,7 +160,57 @@
     EXPECT_EQ(FirstPass(), expected) << n;
     EXPECT_EQ(SecondPass(), expected) << n;
     EXPECT_EQ(RenderBatch.VertexCount, 5 + n);
-  }
+    // Both lists reach GL unchanged, in one draw each, and the flush leaves the batch empty.
+    Rec.draws.clear();
+    Render_FlushBatch();
+    EXPECT_EQ(DrawnIndices(), IndexLists(2, IndicesOf(expected))) << n;
+    EXPECT_EQ(RenderBatch.VertexCount, 0);
+    EXPECT_TRUE(FirstPass().empty()) << n;
+    EXPECT_TRUE(SecondPass().empty()) << n;
+  }
+}
+
+TEST_F(RenderBatchTest, PolygonsOfOneStateShareOneDrawForEachPass) {
+  Render_EmptyBatch();
+  AddPolygon(4, nullptr, TRANSLUCENCY_ALPHA_BLEND, KEEP_FILTER, 4);
+  Rec.draws.clear();
+  AddPolygon(3);
+  AddPolygon(5, KEEP_TEXTURE, KEEP_MODE, KEEP_FILTER, 5);
+  EXPECT_TRUE(Rec.draws.empty());  // nothing goes out before the flush
+  Render_FlushBatch();
+  // The quad has vertices 0 to 3, the triangle 4 to 6 and the pentagon 7 to 11. The triangle has
+  // no second pass, which makes the two lists differ and shows that the first pass is drawn first.
+  const std::vector<Tri> first = {{0, 2, 3}, {0, 1, 2}, {4, 6, 5}, {7, 8, 11}, {8, 10, 11}, {8, 9, 10}};
+  const std::vector<Tri> second = {{0, 2, 3}, {0, 1, 2}, {7, 8, 11}, {8, 10, 11}, {8, 9, 10}};
+  EXPECT_EQ(DrawnIndices(), (IndexLists{IndicesOf(first), IndicesOf(second)}));
+
+  // What has been drawn is not drawn again.
+  Rec.draws.clear();
+  Render_FlushBatch();
+  EXPECT_TRUE(Rec.draws.empty());
+}
+
+TEST_F(RenderBatchTest, ASuppressedSecondPassIsNeitherQueuedNorDrawn) {
+  Render_EmptyBatch();
+  // k names a quad, and only the suppression keeps it out of the second list.
+  AddPolygon(4, nullptr, TRANSLUCENCY_ALPHA_BLEND, KEEP_FILTER, 4, true);
+  const std::vector<Tri> quad = {{0, 2, 3}, {0, 1, 2}};
+  EXPECT_EQ(FirstPass(), quad);
+  EXPECT_TRUE(SecondPass().empty());
+  Rec.draws.clear();
+  Render_FlushBatch();
+  EXPECT_EQ(DrawnIndices(), IndexLists{IndicesOf(quad)});
+}
+
+TEST_F(RenderBatchTest, EmptyingTheBatchDiscardsBothPassesUndrawn) {
+  AddPolygon(4, nullptr, TRANSLUCENCY_ALPHA_BLEND, KEEP_FILTER, 4);
+  Rec.draws.clear();
+  Render_EmptyBatch();
+  EXPECT_EQ(RenderBatch.VertexCount, 0);
+  EXPECT_TRUE(FirstPass().empty());
+  EXPECT_TRUE(SecondPass().empty());
+  Render_FlushBatch();
+  EXPECT_TRUE(Rec.draws.empty());
 }
 
 TEST_F(RenderBatchTest, UndrawableSizesAreReportedAndAddNoTriangles) {
@@ -201,13 +279,20 @@
   for (const Case& c : cases) {
     Render_EmptyBatch();
     // The counts are set directly without filling the rows. The recorder copies whatever indices
-    // they hold, and only whether a draw happened matters.
+    // they hold, and only the number of indices in each draw matters.
     RenderBatch.VertexCount = c.vertices;
     RenderBatch.TriangleCount = c.triangles;
     RenderBatch.SecondPassTriangleCount = c.secondPass;
     Rec.draws.clear();
     DrawTriangles_T2F_C4UB_V4F(c.n, c.k, c.custom, c.k == 0, KEEP_TEXTURE, KEEP_MODE, KEEP_FILTER);
     EXPECT_EQ(!Rec.draws.empty(), c.flushes) << c.vertices << " " << c.triangles << " " << c.n;
+    // A flush draws all that was queued before the call, three indices for each triangle, and
+    // makes no draw for a second pass without triangles.
+    std::vector<size_t> drawn, expected;
+    for (const Recorded::Draw& d : Rec.draws) drawn.push_back(d.indices.size());
+    if (c.flushes) expected.push_back(static_cast<size_t>(3 * c.triangles));
+    if (c.flushes && c.secondPass > 0) expected.push_back(static_cast<size_t>(3 * c.secondPass));
+    EXPECT_EQ(drawn, expected) << c.vertices << " " << c.triangles << " " << c.n;
     // Without a flush the call leaves the count as it was, and after one it is 0 and not n,
     // because the new vertices have not been added yet.
     EXPECT_EQ(RenderBatch.VertexCount, c.flushes ? 0 : c.vertices);
@@ -248,6 +333,13 @@
     Rec.draws.clear();
     AddPolygon(4, c.texture, c.mode, c.filter);
     EXPECT_EQ(!Rec.draws.empty(), c.flushes) << c.what;
+    // A flush draws the triangle alone, and the quad then starts the new batch at vertex 0.
+    // Without one the quad is queued behind the triangle, from vertex 3.
+    const std::vector<Tri> triangle = {Tri{0, 2, 1}};
+    const std::vector<Tri> quadAlone = {{0, 2, 3}, {0, 1, 2}};
+    const std::vector<Tri> both = {{0, 2, 1}, {3, 5, 6}, {3, 4, 5}};
+    EXPECT_EQ(DrawnIndices(), c.flushes ? IndexLists{IndicesOf(triangle)} : IndexLists{}) << c.what;
+    EXPECT_EQ(FirstPass(), c.flushes ? quadAlone : both) << c.what;
   }
 }
 
@@ -290,7 +382,11 @@
     // The mode's first pass, the specular pass, then the first pass again.
     const std::vector<std::pair<GLenum, GLenum>> expected = {c.first, c.second, c.first};
     EXPECT_EQ(Rec.blends, expected) << "mode " << c.mode << " cheat " << c.cheat;
-    EXPECT_EQ(Rec.draws.size(), 2u);
+    ASSERT_EQ(Rec.draws.size(), 2u);
+    // Each pass is drawn under its own function: the first after one blend call, the specular
+    // pass after two.
+    EXPECT_EQ(Rec.draws[0].blendsBefore, 1u) << "mode " << c.mode << " cheat " << c.cheat;
+    EXPECT_EQ(Rec.draws[1].blendsBefore, 2u) << "mode " << c.mode << " cheat " << c.cheat;
   }
 }
 
@@ -326,7 +422,11 @@
   // by the release.
   Rec = Recorded{};
   Texture_Release(a);
-  EXPECT_EQ(Rec.draws.size(), 1u);  // its queued triangle, drawn while it still existed
+  ASSERT_EQ(Rec.draws.size(), 1u);  // its queued triangle
+  EXPECT_EQ(Rec.draws[0].indices.size(), 3u);
+  // Drawn while the texture was still bound and still existed.
+  EXPECT_EQ(Rec.draws[0].bindsBefore, 0u);
+  EXPECT_EQ(Rec.draws[0].deletesBefore, 0u);
   EXPECT_EQ(RenderBatch.BoundTexture, nullptr);
   EXPECT_EQ(Rec.binds, std::vector<GLuint>{0});
   EXPECT_EQ(Rec.deletes, std::vector<GLuint>{7});
